On the E-mail page, changing Security overwrites a port the user entered on purpose if it is the usual port of some other security kind, such as 25 under STARTTLS. The port should follow only when it is the usual one for the kind being left, so deliberate settings survive.

The handler for smtpSecurity_ opens with a comment saying that the port follows the kind of security while it is the usual port of the kind before. The condition below that comment is looser. It searches usual, which holds the default ports of all three kinds, and replaces the port if it equals any of them. The kind that was selected before the change is not consulted, because by the time currentIndexChanged arrives the combo already reports the new one. A port such as 2525 survives, but a deliberately chosen 25, 465 or 587 does not.

The usual ports are 25 for None, 587 for StartTls and 465 for Tls. Take STARTTLS with port 25, which is a valid setup. Picking TLS now turns 25 into 465, and going back to STARTTLS gives 587, so a brief look at another kind loses the user's port. With the comparison made against the previous kind only, 25 differs from 587 and stays through both changes. The ordinary case is unaffected: STARTTLS with 587 still becomes 465 when TLS is picked, and then 25 when None is picked.

The handler therefore has to remember the previous kind. I keep it in a shared_ptr captured by the lambda, since only this handler needs it and a plain by-value capture cannot be assigned without making the lambda mutable, which the guarded wrapper may not accept. The value starts as the combo's current kind when the signal is connected. It has to be updated while loading_ is set as well. Otherwise, the first change by the user after a fill from the ini would be compared with an outdated kind. The loading_ check therefore stays on the port replacement alone.

One consequence is that a port that happens to match the kind being left still follows: STARTTLS with 25 changed to None keeps 25, and a later change to TLS gives 465. That is the rule the comment states. A test should pin down 25 surviving STARTTLS to TLS and back, 587 following to 465 and then 25, 2525 staying put, and the first change after loading a saved TLS server with port 465 moving the port to the new kind's default.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "data/CommandGuard.h"
 #include "data/IniFile.h"
@@ -202,16 +203,17 @@
     connect(smtpUser_, &QLineEdit::textEdited, this, guarded(smtpEdited));
     connect(smtpPassword_, &QLineEdit::textEdited, this, guarded(smtpEdited));
     connect(smtpPort_, &QSpinBox::valueChanged, this, guarded(smtpEdited));
-    connect(smtpSecurity_, &QComboBox::currentIndexChanged, this, guarded([this, smtpEdited] {
+    // The kind of security selected before the latest change. Fills from the ini update it too, so
+    // the user's first change is compared with the kind that was loaded.
+    auto before = std::make_shared<mail::SmtpSecurity>(mail::SmtpSecurity(smtpSecurity_->currentData().toInt()));
+    connect(smtpSecurity_, &QComboBox::currentIndexChanged, this, guarded([this, smtpEdited, before] {
         // The port follows the kind of security while it is the usual port of the kind before.
-        static const int usual[] = {mail::defaultPort(mail::SmtpSecurity::StartTls),
-                                    mail::defaultPort(mail::SmtpSecurity::Tls),
-                                    mail::defaultPort(mail::SmtpSecurity::None)};
         const auto sec = mail::SmtpSecurity(smtpSecurity_->currentData().toInt());
-        // Only a port equal to one of the three default ports is replaced, so a port the user
-        // typed, say 2525, stays when the security kind changes. Setting the port here fires
-        // valueChanged, which runs smtpEdited once more.
-        if (!loading_ && std::find(std::begin(usual), std::end(usual), smtpPort_->value()) != std::end(usual))
+        const int usual = mail::defaultPort(*before);
+        *before = sec;
+        // Any other port stays, be it 2525 or the usual port of another kind, such as 25 under
+        // STARTTLS. Setting the port here fires valueChanged, which runs smtpEdited once more.
+        if (!loading_ && smtpPort_->value() == usual)
             smtpPort_->setValue(mail::defaultPort(sec));
         smtpEdited();
     }));
